Scripts, logs and debug views can read and write a graphic's alpha by name, but not its colour. A shadow offers no named fields at all, so its tint and offset can only be changed from C++. Please make `color` on every graphic, and `effectColor` and `effectDistance` on shadows, readable and writable by name. Colours should read as "#RRGGBBAA" and accept any text that `parseHtmlColor` accepts; text that is not a colour should leave the current one alone. The offset should travel as a `Vec3` with z unused. Anything that lists fields will show the new ones.

`RR_DESCRIBE(Graphic, Component)` registers two names, `alpha` and `raycastTarget`. The `color` member, of which alpha is only one channel, has no name, so code that works through the class description can fade a graphic but cannot tint it. `RR_DESCRIBE(Shadow, Component)` has an empty body, although the class holds two public settings, `effectColor` and `effectDistance`. Looking up any of these three names finds no field from these two descriptions today.

The cause is the set of types that a `Value` can hold: bool, int, float, string, `Vec3` and an object reference. `Color` and `Vec2` are not among them, so a plain `d.field("color", &Graphic::color)` does not compile; `toValue` ends in a `static_assert` for such types. The way round is `d.prop`, which takes accessors, provided that the getter returns a type that does have a `Value` form. Extending `Value` itself would touch every place that handles the variant, which is far too much for three fields.

For colours I choose text. `parseHtmlColor` already defines a colour notation and is declared in the header, so the setter can rely on it, and a script can write "red" or "#FF8000" just as a colour tag does. Splitting the colour into separate fields for red, green and blue would match how `alpha` works, but a tint would then take three writes and a debug view would show three loose floats. What is missing is the reverse direction, so I need a small formatter. It always writes eight digits, because dropping the alpha pair would lose information when the text is read back.

The formatter has to be exact where the parser is. The parser turns a digit pair into `float(hi * 16 + lo) / 255.f`, so the formatter multiplies by 255 and rounds to the nearest integer, and any colour that came from hex text reads back as the same digits. `color` is a public member that nothing clamps, so a channel may lie outside 0..1. I clamp it for the text only and leave the stored value alone. `clamp01` passes NaN through, and converting NaN to int is undefined behaviour, so NaN is written as 00, in line with `setFillAmount`, which also maps it to 0.

Take a shadow with its defaults, black at alpha 0.5 and offset (1, -1). At present it has no `effectColor` to read. With the new field the alpha channel gives 0.5 * 255 + 0.5 = 128, which is 80 in hex, so the field reads "#00000080", and `effectDistance` reads as (1, -1, 0). Writing "#00000080" back stores 128/255, about 0.502, rather than 0.5. That step is the cost of eight bits per channel. It only arises on a write through the name, and C++ code that assigns the member directly keeps full precision.

Now take a write to a graphic. "#FF8000" stores 1, 128/255, 0 and alpha 1, so a graphic that was half transparent becomes opaque. This follows from the parser's default alpha, and I keep it, because `color` means the whole colour and `alpha` remains for fading alone. Writing "#12" gives no colour from the parser, so the setter leaves the old value in place. That matches `prop`, which skips the setter when a value does not convert.

The offset is simpler. `Vec3` is the only vector a `Value` carries, so the getter puts 0 in z and the setter reads x and y. The formatter and the setter helper belong beside `hexDigit`, close to the parser they mirror, so they need declarations above the first description that uses them. I register `color` after the two existing `Graphic` fields, so those keep their relative order. Subclasses such as `Image` and `Text` pick it up through their base, which means anything that walks `allFields` shows one more entry; whether some view depends on a fixed list still has to be checked.

A test should read the default shadow as "#00000080", write "red" to an image and read "#FF0000FF", and write a malformed colour and find the old one intact. It should also set a channel above 1 from C++ and check that the text shows FF while the member keeps its value. For the offset, writing (3, -2, 9) should store (3, -2) and read back with z at 0.

@@ -1,5 +1,6 @@
 /*
- * Holds the checks on what graphics may store and the parser that turns colour-tagged text into
+ * Holds the checks on what graphics may store, the text form in which their colours are read and
+ * written by name, and the parser that turns colour-tagged text into
  * plain text with coloured byte ranges. parseRichText copies the source byte by byte and keeps a
  * stack of open colours, asking parseHtmlColor whether a tag's value is a colour. Both parsers
  * work only on their arguments and report unusable input through their result, not by an error.
@@ -12,9 +13,21 @@
 
 namespace rr::ui {
 
+namespace {
+
+// Described values have no colour kind, so colours are read and written by name as text. Both are
+// defined further down, next to the parser whose notation they share.
+std::string formatHtmlColor(const Color& c);
+void assignHtmlColor(Color& target, std::string_view s);
+
+}  // namespace
+
 RR_DESCRIBE(Graphic, Component) {
     d.prop("alpha", [](const Graphic& g) { return g.alpha(); }, [](Graphic& g, float a) { g.setAlpha(a); });
     d.field("raycastTarget", &Graphic::raycastTarget);
+    // The whole colour: text without an alpha part makes the graphic opaque.
+    d.prop("color", [](const Graphic& g) { return formatHtmlColor(g.color); },
+           [](Graphic& g, const std::string& s) { assignHtmlColor(g.color, s); });
 }
 
 RR_DESCRIBE(Image, Graphic) {
@@ -40,7 +53,13 @@
     d.field("richText", &Text::richText);
 }
 
-RR_DESCRIBE(Shadow, Component) {}
+RR_DESCRIBE(Shadow, Component) {
+    d.prop("effectColor", [](const Shadow& s) { return formatHtmlColor(s.effectColor); },
+           [](Shadow& s, const std::string& v) { assignHtmlColor(s.effectColor, v); });
+    // Vec3 is the only vector a described value can hold; z reads as 0 and is ignored when written.
+    d.prop("effectDistance", [](const Shadow& s) { return Vec3{s.effectDistance.x, s.effectDistance.y, 0}; },
+           [](Shadow& s, Vec3 v) { s.effectDistance = Vec2{v.x, v.y}; });
+}
 
 RR_DESCRIBE(Mask, Component) {}
 
@@ -61,6 +80,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Always "#RRGGBBAA". Channels outside 0..1 are clamped in the text only, and NaN is written as 00,
+// since converting it to int is undefined.
+std::string formatHtmlColor(const Color& c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (float ch : {c.r, c.g, c.b, c.a}) {
+        // Rounds to nearest, so a colour parsed from hex digits gives the same digits back.
+        int v = ch != ch ? 0 : int(clamp01(ch) * 255.f + 0.5f);
+        s.push_back(digits[v / 16]);
+        s.push_back(digits[v % 16]);
+    }
+    return s;
+}
+
+// Text that is not a colour leaves `target` as it is.
+void assignHtmlColor(Color& target, std::string_view s) {
+    if (auto c = parseHtmlColor(s)) target = *c;
 }
 
 }  // namespace
